The command-line tests leave parts of the documented interface unchecked. Nothing there reads --assets or --help, or an engine flag's value after an equals sign. The run with no flags leaves several defaults unexamined. Parsing without a program table is untested, and so is the option table used on its own: finding an option, joining two tables, and laying out further help lines below a long name. A regression in any of these would go unnoticed. Please cover them, and check that the usage text names each engine flag once, without changing how the program behaves.

The test of the common flags passes a long argument list that ends with --ready-fd and 5, and then compares the resulting fields. That list has no --assets, although AppOptions has an assets field documented as the place the program's own data is read from. If the parser stopped storing that path, these expectations would still hold. The missing flag therefore belongs in this list, with a comparison next to the one for dataDir.

I use /tmp/a as the value, because the data folder in the same list is /tmp/d. With two different paths, a parser that wrote one folder into the other's field would fail one of the two comparisons. Under the present lines the only folder compared is /tmp/d, so an empty assets field goes unnoticed. Under the new lines, the same empty field fails against /tmp/a.

The test of the defaults has a similar gap. It checks width against 0 and readyFd against -1, but it ends there and says nothing about height, validate, help, the text fields or the extras. A height that began at some other number would pass today. I add those checks at the end of that test, since the question is the same one: what a run gets when no flag is given.

The text fields need a different expectation from the numbers. AppOptions declares them as plain strings without an initial value, so absence should leave them empty. I check script, trace, screenshot, dataDir, assets and lang separately and not in one combined condition, so that a failure names the field at fault.

The --help flag gets a small test of its own. It is a request to print text and not a setting of the run, so it reads better apart from the long argument list. The test expects the help field to be set, no errors, and no extras, because --help belongs to the engine and not to the program. What a caller does after seeing the field is outside this test.

Values after an equals sign deserve a positive case for the engine's own flags. For the input --size=720x1280 I expect a width of 720 and a height of 1280, and for --frames=120 a frame count of 120. The assets path takes the same form in that test. A refusal alone could not establish this, because a parser that did not understand the equals sign at all would also refuse such an argument. Only a value that arrives in its field shows that the form works.

A program can give an option a reader, and OptionTable documents that the reader receives the flag's value. I want to pin down exactly which text it receives. The test records the strings it is handed for --depth 3 and --speed=12, and expects 3 and 12 in that order. If the parser passed =12 by mistake, the recorded list would differ. The test also compares the extras, so the reader and the program are held to the same value. I use two different flags on purpose, because giving one flag twice would raise the separate question of how repeats are treated, and I do not want to fix an answer to that here.

AppOptions also declares a form of Parse that takes no table and forwards an empty one. The ParseArgs helper passes a table in each call, so this form needs an argv array built in the test itself. The first array holds the program name, --headless, --seed and 7, which makes a count of 4. The second holds the program name and --cheat, and it should give the single error that --cheat is an unknown flag. Each parse has its own error list, so neither result can hide the other.

For the usage text, I loop over the engine's flag names and look for each at the start of a line. The searched text is a newline, two spaces, two dashes, the name and a space. The final space matters: without it, a search for screenshot would also match screenshot-at. Comparing the first match with the last one shows that the entry occurs only once. The comparison with npos has to stand beside it, because two failed searches are equal to each other and would otherwise pass.

I deliberately leave the value names and help wording of the engine's flags out of that loop. Repeating them would turn each rewording into a test failure without protecting anything a user depends on. The same test calls Usage without a program table and expects no entry for --level, so a program's flag cannot appear unless the program supplies it.

The option table should also be tested without a parse, because a fault there would otherwise appear only as a puzzling parser failure. Find should return the level option with its name, value name, help and a working reader: 7 is accepted and x7 is refused. The cheat option should have an empty value name and no reader, which is how the table describes a plain switch. I assert that the pointer is not null before using it, and I do the same for the reader, since calling an empty std::function throws. I also ask for lev, --level and speed, and expect nullptr for all three. Find is probably a plain comparison of names, and these inputs would expose a change to prefix matching or to stripping dashes.

Add is documented as appending the other table's flags after the existing ones. I place a switch before the joined table and another after it, then compare the whole list of names: quiet, level, cheat, mode, last. A set of names would not be enough, because the order decides how the help reads. I also call the joined level reader with x7, since an option that lost its check would still have the right name and would accept a bad value.

The layout of the help needs two exact texts. The first is the complete help of the program's table, which fixes the order of the options and the row for a switch, where no value name follows the flag. There, --cheat and its indent take 9 characters, so 17 spaces follow before the help column at 26. The second text covers a long name together with help of two lines. The present long-name case has only the single line what it does, so it cannot show where a second line would go. With what it does and and why, both lines should start after 26 spaces, and a short switch that follows should return to the ordinary row. I keep the existing single-line case as it is, because it remains the simplest statement of the rule.

Two limits remain. I do not test a name that exactly fills the space before the help column, since the documentation does not say which side of the limit it falls on, and I do not assert the full error text for the engine's own flags. Apart from that, the comment at the top has to say that the last tests also question an OptionTable directly, because it now describes them as being about the help text alone. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * extras, and which error texts mistakes produce. ParseArgs builds the argv array and passes an
  * OptionTable, which is empty unless a test hands over ProgramFlags. Parse reports mistakes
  * through the errors list while still returning options, so each parse gets a new list and the
- * test looks there for failure. The last tests fix the wording and columns of the help text.
+ * test looks there for failure. The last tests fix the wording and columns of the help text, and
+ * ask an OptionTable directly, without a parse, for the options it holds.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
         {"--headless", "--frames",   "120",     "--seconds",    "2.5",        "--script",
          "in.txt",     "--trace",    "t.jsonl", "--screenshot", "s.png",      "--screenshot-at",
          "1.25",       "--data-dir", "/tmp/d",  "--seed",       "42",         "--size",
-         "720x1280",   "--lang",     "zh",      "--validate",   "--ready-fd", "5"},
+         "720x1280",   "--lang",     "zh",      "--validate",   "--ready-fd", "5",
+         "--assets",   "/tmp/a"},
         errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(o.headless);
@@ -60,6 +62,7 @@
     EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_DOUBLE_EQ(o.screenshotAt, 1.25);
     EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.assets, "/tmp/a");
     // seed is optional, and the ASSERT stops the test before an empty one is dereferenced.
     ASSERT_TRUE(o.seed);
     EXPECT_EQ(*o.seed, 42u);
@@ -85,6 +88,17 @@
     EXPECT_FALSE(o.seed);
     EXPECT_EQ(o.width, 0);
     EXPECT_EQ(o.readyFd, -1);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_FALSE(o.validate);
+    EXPECT_FALSE(o.help);
+    // A text field stays empty when its flag is absent.
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.trace.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.assets.empty());
+    EXPECT_TRUE(o.lang.empty());
+    EXPECT_TRUE(o.extras.empty());
 }
 
 TEST(AppOptions, KeepsTheProgramsFlagsForIt) {
@@ -101,6 +115,56 @@
     EXPECT_EQ(o.Extra("mode"), "fast");
     EXPECT_EQ(o.Extra("missing", "d"), "d");
     EXPECT_TRUE(o.headless);
+}
+
+TEST(AppOptions, ReadsItsOwnValuesAfterAnEqualsSign) {
+    std::vector<std::string> errors;
+    AppOptions o = ParseArgs({"--frames=120", "--size=720x1280", "--assets=/tmp/a"}, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.width, 720);
+    EXPECT_EQ(o.height, 1280);
+    EXPECT_EQ(o.assets, "/tmp/a");
+}
+
+TEST(AppOptions, NotesThatHelpWasAskedFor) {
+    std::vector<std::string> errors;
+    AppOptions o = ParseArgs({"--help"}, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.extras.empty());
+}
+
+TEST(AppOptions, HandsAProgramsReaderTheBareValue) {
+    std::vector<std::string> seen;
+    auto note = [&seen](const std::string& v) {
+        seen.push_back(v);
+        return true;
+    };
+    OptionTable t;
+    t.Value("depth", "N", "how deep", note).Value("speed", "N", "how fast", note);
+    std::vector<std::string> errors;
+    AppOptions o = ParseArgs({"--depth", "3", "--speed=12"}, errors, t);
+    EXPECT_TRUE(errors.empty());
+    // The reader sees what the extras keep: the value without its flag or the equals sign.
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "12"}));
+    EXPECT_EQ(o.Extra("depth"), "3");
+    EXPECT_EQ(o.Extra("speed"), "12");
+}
+
+TEST(AppOptions, ParsesWithoutAProgramTable) {
+    // This form of Parse takes no table, so argv is built here and not by ParseArgs.
+    const char* const known[] = {"some-game", "--headless", "--seed", "7"};
+    std::vector<std::string> errors;
+    AppOptions o = AppOptions::Parse(4, known, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(o.headless);
+    ASSERT_TRUE(o.seed);
+    EXPECT_EQ(*o.seed, 7u);
+    const char* const unknown[] = {"some-game", "--cheat"};
+    std::vector<std::string> refused;
+    AppOptions::Parse(2, unknown, refused);
+    EXPECT_EQ(refused, std::vector<std::string>{"unknown flag --cheat"});
 }
 
 TEST(AppOptions, RejectsBadValues) {
@@ -193,6 +257,29 @@
               std::string::npos);
 }
 
+TEST(AppOptions, UsageNamesEachEngineFlagOnce) {
+    const std::string usage = AppOptions::Usage("some-game");
+    for (const char* name :
+         {"headless", "frames", "seconds", "script", "trace", "screenshot", "screenshot-at",
+          "data-dir", "assets", "seed", "size", "lang", "validate", "ready-fd", "help"}) {
+        // The space behind the name keeps screenshot from matching screenshot-at.
+        const std::string entry = std::string("\n  --") + name + " ";
+        const size_t at = usage.find(entry);
+        EXPECT_NE(at, std::string::npos) << name;
+        EXPECT_EQ(usage.rfind(entry), at) << name;
+    }
+    // No table was handed over, so no program's flag is listed.
+    EXPECT_EQ(usage.find("\n  --level "), std::string::npos);
+}
+
+TEST(OptionTable, HelpListsTheFlagsInTheOrderTheyWereNamed) {
+    EXPECT_EQ(ProgramFlags().Help(),
+              "  --level N               start at level N\n"
+              "  --cheat                 everything is free\n"
+              "  --mode NAME             how fast it runs\n"
+              "                          (slow or fast)\n");
+}
+
 TEST(OptionTable, ANameLongerThanItsColumnPutsTheHelpBelow) {
     OptionTable t;
     // With its indent, dashes and value name this entry takes 31 characters, more than the 26
@@ -203,5 +290,50 @@
               "                          what it does\n");
 }
 
+TEST(OptionTable, HelpBelowALongNameKeepsItsLinesInTheColumn) {
+    OptionTable t;
+    // The short switch shows that only the long name's own entry is broken.
+    t.Value("a-very-long-flag-name", "VALUE", "what it does\nand why").Switch("short", "one line");
+    EXPECT_EQ(t.Help(),
+              "  --a-very-long-flag-name VALUE\n"
+              "                          what it does\n"
+              "                          and why\n"
+              "  --short                 one line\n");
+}
+
+TEST(OptionTable, FindsAnOptionByItsWholeName) {
+    const OptionTable t = ProgramFlags();
+    const OptionTable::Option* level = t.Find("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, "level");
+    EXPECT_EQ(level->valueName, "N");
+    EXPECT_EQ(level->help, "start at level N");
+    ASSERT_TRUE(level->read);
+    EXPECT_TRUE(level->read("7"));
+    EXPECT_FALSE(level->read("x7"));
+    const OptionTable::Option* cheat = t.Find("cheat");
+    ASSERT_NE(cheat, nullptr);
+    // A switch is an option whose value has no name.
+    EXPECT_TRUE(cheat->valueName.empty());
+    EXPECT_FALSE(cheat->read);
+    // Names are held without their dashes, and the beginning of one is not enough.
+    EXPECT_EQ(t.Find("lev"), nullptr);
+    EXPECT_EQ(t.Find("--level"), nullptr);
+    EXPECT_EQ(t.Find("speed"), nullptr);
+}
+
+TEST(OptionTable, AddAppendsTheOtherTablesOptions) {
+    OptionTable t;
+    t.Switch("quiet", "no sound").Add(ProgramFlags()).Switch("last", "named after them");
+    std::vector<std::string> names;
+    for (const auto& option : t.Options()) names.push_back(option.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"quiet", "level", "cheat", "mode", "last"}));
+    // The check must come along with its option.
+    const OptionTable::Option* level = t.Find("level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->read);
+    EXPECT_FALSE(level->read("x7"));
+}
+
 }  // namespace
 }  // namespace engine
